Shaders can ask for the shadow map's size and texel size through `u_vecShadowMapSize`, but the game table offers no such value for the light map, the custom maps or the fog maps. A shader that samples neighbouring texels there, for an outline or a soft fog edge, has to hard-code the resolution and goes wrong when the target has another size. Provide `u_vecLightMapSize`, `u_vecCustomMapSize` and `u_vecFogMapSize` with the same layout as the shadow uniform: width, height and their reciprocals, or zeros when the target is absent. What `u_vecShadowMapSize` sends must stay the same.

The game's uniform table already has one row of this kind. `GU_SHADOW_MAP_SIZE` reads the width and height of `m_spShadowTarget` and uploads them with their reciprocals as four floats. The world environment also keeps a light map, a custom target and a fog target, and shaders sample those as well. No row of the table describes how large they are, so a shader that needs a one-texel step in one of them has to get that number some other way.

The obvious workaround is a constant in the shader source, or the screen size if the shader has it, and both are fragile. Suppose the custom target is 640 by 360 while the screen is 1280 by 720. A step computed from the screen is 1/1280 horizontally, which is half a texel of the custom target, so an edge test may compare a texel with itself. The size has to come from the target that is actually sampled, and it has to be read when the call is drawn.

I therefore add three rows: `GU_LIGHT_MAP_SIZE`, `GU_CUSTOM_MAP_SIZE` and `GU_FOG_MAP_SIZE`. One row per target is enough even where a target has several attachments, because `IRenderTarget` has a single `GetWidth` and a single `GetHeight` for the whole target. Separate size uniforms for the custom depth, stencil and normal maps would carry the same four numbers three times. The uniform names follow `u_vecShadowMapSize`, so a shader author can guess them from the one that exists.

The arithmetic in the shadow case is exactly what the new rows need, including the guard that sends 0 instead of dividing by a zero width or height. Copying it three times would leave four places to keep in step, so I move it into a small helper, `StoreTargetSize`, next to `StoreMatrix`, and let the shadow case use it too. The helper takes a const pointer and writes all four components in every case. A missing target counts as width 0 and height 0, and the existing guard then turns both reciprocals into 0, so the result does not depend on what the output array held before.

Some values make this concrete. With a shadow target of 2048 by 2048, the present lines send 2048, 2048, 1/2048 and 1/2048, and the new lines send the same four numbers. With a custom target of 1280 by 720, a shader that declares `u_vecCustomMapSize` gets nothing from this table today. Afterwards it receives 1280, 720, 0.00078125 and about 0.00139. If the world has no custom target, it receives four zeros, which a shader can test through the first component.

The order of the rows needs care. The enum values and the entries of the name table are matched by position, so a name in the wrong place would silently tie a uniform to another row's value. I put the three rows after `GU_GRID_MATRIX` and the three names after `u_matGrid`, in the same order. This way no existing row changes its number, and the count at the end of the enum grows by itself.

Existing programs should not notice any of this. `BindShaderVariable` returns without doing anything when a program does not have the named uniform, so only a shader that declares one of the new names is affected. The cost for the others is three more name lookups when a program is created. Because the values are read from the target at upload time, a target that is recreated at another size is followed at the next draw without further work.

A test should build a program that declares the four size uniforms and use targets of different, non-square sizes, so that a swapped row or a swapped width and height shows up. It should check all four components for each uniform, then clear the targets and expect zeros. It should also pin the shadow values, since that case now goes through the shared helper. A target reporting a width of 0 is worth one more check, with 0 expected as its reciprocal.

@@ -80,6 +80,9 @@
 	GU_UV1_OFFSET,
 	GU_TIME,
 	GU_GRID_MATRIX,
+	GU_LIGHT_MAP_SIZE,
+	GU_CUSTOM_MAP_SIZE,
+	GU_FOG_MAP_SIZE,
 	GU_COUNT
 };
 
@@ -93,7 +96,8 @@
 	"u_mtx34Skin", "u_emissiveStrength", "u_constEmissiveStrength", "u_bloomThreshold", "u_bloomTints",
 	"u_exposure", "u_vYGradientMinMax", "u_colYGradientMin", "u_colYGradientMax", "u_projection", "u_fogParams",
 	"u_fogParams2", "u_fogTint", "u_colOutline", "u_customStencil", "u_vecShadowMapSize", "u_aOutlineColors",
-	"u_mtxShadowMapCsm", "u_csmBoundingSpheres", "u_vUV0Offset", "u_vUV1Offset", "u_time", "u_matGrid"};
+	"u_mtxShadowMapCsm", "u_csmBoundingSpheres", "u_vUV0Offset", "u_vUV1Offset", "u_time", "u_matGrid",
+	"u_vecLightMapSize", "u_vecCustomMapSize", "u_vecFogMapSize"};
 
 // The first eight names follow the rows of m_aafLayers: four from the layer parameters, then four
 // from the spec parameters. The last one is the splat scale, which SetGroundUniform handles apart.
@@ -150,6 +154,17 @@
 }
 
 void StoreMatrix(const TMatrix44<float>& m, float* pOut) { std::memcpy(pOut, m.m_aValue, sizeof(m.m_aValue)); }
+
+// A target's size and texel size as four floats: width, height, 1 / width, 1 / height. Without a
+// target all four are 0, and a side of 0 has 0 as its reciprocal.
+void StoreTargetSize(const IRenderTarget* pTarget, float* pOut) {
+	const float w = pTarget ? float(pTarget->GetWidth()) : 0.0f;
+	const float h = pTarget ? float(pTarget->GetHeight()) : 0.0f;
+	pOut[0] = w;
+	pOut[1] = h;
+	pOut[2] = w > 0.0f ? 1.0f / w : 0.0f;
+	pOut[3] = h > 0.0f ? 1.0f / h : 0.0f;
+}
 
 Vec3f Normalised(const Vec3f& v) {
 	const Real length = v.Length();
@@ -377,13 +392,19 @@
 		return UploadValue(v, pData, var);
 	case GU_SHADOW_MAP_SIZE:
 		// Size and texel size together: a width of 2048 sends 2048 and 1/2048. With no shadow
-		// target all four components stay 0.
-		if (const IRenderTarget* pShadow = pW->m_spShadowTarget) {
-			const float w = float(pShadow->GetWidth()), h = float(pShadow->GetHeight());
-			v[0] = w, v[1] = h;
-			v[2] = w > 0.0f ? 1.0f / w : 0.0f;
-			v[3] = h > 0.0f ? 1.0f / h : 0.0f;
-		}
+		// target all four components are 0. The three sizes below have the same layout.
+		StoreTargetSize(pW->m_spShadowTarget, v);
+		return UploadValue(v, pData, var);
+	case GU_LIGHT_MAP_SIZE:
+		StoreTargetSize(pW->m_spLightMap, v);
+		return UploadValue(v, pData, var);
+	case GU_CUSTOM_MAP_SIZE:
+		// One size serves the depth, stencil and normal maps, which are attachments of one target;
+		// the same holds for the two fog maps.
+		StoreTargetSize(pW->m_spCustomTarget, v);
+		return UploadValue(v, pData, var);
+	case GU_FOG_MAP_SIZE:
+		StoreTargetSize(pW->m_spFogTarget, v);
 		return UploadValue(v, pData, var);
 	case GU_OUTLINE_COLORS: return UploadArray(GetOutlineColorTable(), 32, pData, var);
 	case GU_CSM_MATRICES: {
